The two NF-e exports, of a sale and of an other movement, each spell out the same frame: the check for a selected row, the reading of store and number, the run and the closing. The writers are registered in two identical loops, and the freight indicator of the sale's fiscal record is a nested conditional. A correction to the frame has to be made twice and can easily be missed in one export. We want the shared steps stated once, so that each export shows what is particular to it. Messages, stamps, files and fiscal records must stay exactly as they are.

GeraNfeVenda and GeraNfeOutraMovimentacao are the same procedure with different contents. Both test the list with the same three conditions, both read CDLOJA and NBOLETO from the current row, both take the connection from the list, and both build a note from the pair. At the end both call ExportaNfe and then pass its result to FechaExportacaoNfe. What really differs is the refusal text, the folder flag, the note's class, the stamps, the fiscal record, the audit row and the document's kind and name.

The cost of this is maintenance rather than a wrong result today. The condition `!lista.active() || lista.isEmpty() || lista.eof()` has to come before the field reads, and that requirement is explained only in the sale's function. Someone who changes how the row is identified, or what happens after the commit, has to find both copies and keep them equal by eye. The common lines also hide the interesting ones, such as the fixed "51" of a sale against the CDMOVIM of a movement.

I start with the row. A small function takes the list and the refusal text, throws ErroDeEntrada when there is no row, and otherwise returns the store and number. There is no need for a new type, because VendaNfe already holds exactly those two values and both note constructors already take one. The rule that the check precedes the reads then lives inside one function, where it cannot be separated from them.

The second shared piece is the run. It fills the `monta` step, calls ExportaNfe, and calls FechaExportacaoNfe with the number from the same DocumentoNfe that was exported. The two note classes have no common base that I know of, but both offer `monta` with the number text, so a function template over the note's type is enough. Adding a base class would mean changing their headers for the sake of one call.

I considered going further and having one generator for both kinds, with flags for the folder, the audit row and the stamp. I decide against it. The sale stamps itself only when `novo` is true and then stamps its movements, while the other movement ignores that flag and takes its code from the header. A single function would have to branch on the kind at nearly every step, which is harder to read than two short functions.

The `confere` step also stays in each generator, although both call `nota.confere()`. The sale adds a refusal of its own when `itensDaVenda()` is empty, with a message that names the sale. Moving half of that check elsewhere would split one decision over two places. The same applies to `ficha`, since the sale builds its record through FichaDaNotaVendaNfe and the other movement asks its note.

Lifetimes need a look, because the callbacks capture by reference. Today they refer to the locals `loja`, `nboleto` and `nota`. Afterwards they refer to the local VendaNfe and to `nota`, which are declared in the generator before `etapas` and live until it returns. The template's own lambda captures the note by reference, and that reference is bound to the generator's object, so it remains valid for the whole run. The steps are passed by reference and the run finishes before the generator does.

Take a list standing on store "01", number 42. Today the sale builds its note from "01" and 42, exports a document with those values, "V" and the name "A venda 42", and closes on 42. With the shared steps, the VendaNfe holds "01" and 42, the document is built from its fields with the same "V" and "A venda 42", and the closing uses the document's `nboleto`, again 42. For an other movement the values are the same except for "C" and "A movimentação 42".

With an inactive or empty list, the sale still throws "Nenhuma venda selecionada: a Nf-e não foi gerada." and the other movement still throws its own text about a movimentação. Both happen before a field is touched. One order does shift slightly: the two fields are now read before the writer and folder are chosen, instead of after. Choosing them probably only maps an enumerator to a path, so I expect no caller to observe this, but PastaDoEscritor is worth a glance to confirm it.

The sale's fiscal record has a smaller version of the same problem. TIPO and CONTAFRETE are read with the same long conversion expression, which also appears for FANTASIA and CDMOVIM. A helper that returns a column of a read row as text covers these four. It must not trim, because FANTASIA and CDMOVIM are passed on untrimmed today, so TIPO and CONTAFRETE keep their own `trimmed()` call. TOTBOLETO is a number and keeps its `toDouble` conversion.

For the freight I replace the nested conditional with a default of "1" and two explicit cases. CONTAFRETE "0" gives "0" and "2" gives "9" under both forms, and an empty field or a "1" gives "1". For the payment, asking whether the trimmed TIPO starts with '0' is the same test as comparing its first character with "0". A TIPO of " 01 " gives "0" either way, and an empty TIPO gives "1" either way, because an empty string does not start with '0'.

RegistraEscritoresNfe walks the same range twice, once for each list, with the same cast. One loop that registers both generators for a model does the same work, and it guarantees that a model is offered on both lists or on neither. Within each list the models are still registered from 0 upwards. Only the interleaving between the two lists changes, and this matters only if the two registries share state, which their separate registration functions make unlikely. The capture of `modelo` by value must stay, since the lambdas outlive the loop.

The new helpers go into an unnamed namespace inside `nfe`, so they add nothing to what other files can link to. The public functions keep their signatures, which matters because the program's start-up and several tests call them directly. The comment at the top also needs adjusting: it says that each generator fills the build callback and hands the set over, and that becomes the job of the shared run.

No new behaviour needs a new test, but the points worth pinning are clear. Each generator, given a list with no row, should refuse with its own text. A repeated export of a sale should stamp the movements again without stamping the sale. The fiscal record should be checked with CONTAFRETE "0", "2" and empty, and with TIPO "01" and empty. Those cases give the same values before and after, so they can be written first and used to guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Exports the sale or other stock movement selected in a list as an NF-e, with the writer its
- * model calls for. Each generator reads the key of the current row, builds the note object and
- * fills a set of callbacks (check, stamp, build, record) that ExportaNfe receives together with
- * the folder; the result then goes to FechaExportacaoNfe. The callbacks share that one note object
- * and hold it by reference, so they are valid only until the generator returns. The registration
+ * model calls for. Each generator takes the key of the current row, builds the note object and
+ * fills the callbacks particular to its kind (check, stamp, record, audit); the run both share adds
+ * the build, hands the set to ExportaNfe with the folder and the result to FechaExportacaoNfe. The
+ * callbacks share that one note object and hold it by reference, so they are valid only until the
+ * generator returns. The registration
  * at the end ties both generators to each model number.
  */
 #include "fiscal/nfe/EscritoresNfe.h"
@@ -21,6 +22,36 @@
 #include "fiscal/RegrasNotaFiscal.h"
 
 namespace nfe {
+
+namespace {
+
+// A column of a row already read, as text and untrimmed.
+QString TextoLido(const QVariantMap& linha, const QString& coluna)
+{
+    return dbvalue::toString(linha.value(coluna));
+}
+
+// The store and number of the list's current row. The check must precede the field reads: without
+// a row it refuses with the message given.
+VendaNfe DocumentoSelecionado(Query& lista, const QString& recusa)
+{
+    if (!lista.active() || lista.isEmpty() || lista.eof())
+        throw ErroDeEntrada(recusa);
+    return {lista.fieldByName(QStringLiteral("CDLOJA")).asString(),
+            lista.fieldByName(QStringLiteral("NBOLETO")).asInteger()};
+}
+
+// Adds the note's build to the steps, runs the export and closes it on the list's document.
+template <typename Nota>
+void ExportaSelecionado(Query& lista, Nota& nota, const DocumentoNfe& documento, const PastaNfe& pasta,
+                        EtapasNfe& etapas)
+{
+    etapas.monta = [&nota](const QString& numero) { return nota.monta(numero); };
+    const ResultadoNfe r = ExportaNfe(lista.database(), documento, pasta, etapas);
+    FechaExportacaoNfe(lista, documento.nboleto, r, pasta);
+}
+
+} // namespace
 
 // Simples400 leaves the switch by its break and shares the final return, so a value matching no
 // case also gets Nfe400.
@@ -53,16 +84,18 @@
     ficha.emissao = nota.emissao();
     ficha.saida = nota.saida();
     ficha.operacao = QStringLiteral("1");
-    // In cash when the sale's kind says so, else on terms; the freight by the sale's CONTAFRETE:
-    // the issuer's, none, or the recipient's.
-    const QString tipo = dbvalue::toString(nota.cabecalho().value(QStringLiteral("TIPO"))).trimmed();
-    // Only the first character of the trimmed TIPO counts: "01" gives "0", while "1" or an empty
-    // field gives "1".
-    ficha.pagamento = tipo.left(1) == QLatin1String("0") ? QStringLiteral("0") : QStringLiteral("1");
-    const QString conta = dbvalue::toString(nota.cabecalho().value(QStringLiteral("CONTAFRETE"))).trimmed();
-    // "0" stays "0" and "2" becomes "9"; anything else, an empty field included, falls to "1".
-    ficha.frete = conta == QLatin1String("0") ? QStringLiteral("0") : conta == QLatin1String("2") ? QStringLiteral("9")
-                                                                                                   : QStringLiteral("1");
+    // In cash when the sale's kind says so, else on terms. Only the first character of the trimmed
+    // TIPO counts: "01" gives "0", while "1" or an empty field gives "1".
+    const QString tipo = TextoLido(nota.cabecalho(), QStringLiteral("TIPO")).trimmed();
+    ficha.pagamento = tipo.startsWith(QLatin1Char('0')) ? QStringLiteral("0") : QStringLiteral("1");
+    // The freight by the sale's CONTAFRETE: "0" (the issuer's) stays "0" and "2" (none) becomes "9";
+    // anything else, an empty field included, falls to "1" (the recipient's).
+    const QString conta = TextoLido(nota.cabecalho(), QStringLiteral("CONTAFRETE")).trimmed();
+    ficha.frete = QStringLiteral("1");
+    if (conta == QLatin1String("0"))
+        ficha.frete = QStringLiteral("0");
+    else if (conta == QLatin1String("2"))
+        ficha.frete = QStringLiteral("9");
     for (const ItemDaNotaNfe& i : nota.itensDaNota()) {
         ItemEmitidoNfe e = ItemEmitidoEscritoNfe({i.numero, i.cdmrc, i.unidade, i.cfop, i.origem, i.situacao, i.quantidade,
                                                   i.preco, i.aliquotaIcms, i.aliquotaFcp, 0},
@@ -79,45 +112,39 @@
 void GeraNfeVenda(ModeloNfeVenda modelo, VendaParaNfe& dados)
 {
     Query& lista = dados.venda;
-    // Must precede the field reads below, which take the store and sale number from the list's
-    // current row.
-    if (!lista.active() || lista.isEmpty() || lista.eof())
-        throw ErroDeEntrada(QStringLiteral("Nenhuma venda selecionada: a Nf-e não foi gerada."));
+    const VendaNfe venda =
+        DocumentoSelecionado(lista, QStringLiteral("Nenhuma venda selecionada: a Nf-e não foi gerada."));
     const EscritorNfe escritor = EscritorDoModelo(modelo);
     const PastaNfe pasta = PastaDoEscritor(escritor);
-    const QString loja = lista.fieldByName(QStringLiteral("CDLOJA")).asString();
-    const int nboleto = lista.fieldByName(QStringLiteral("NBOLETO")).asInteger();
-    Database& db = lista.database();
-    NotaVendaNfe nota(escritor, db, {loja, nboleto});
+    NotaVendaNfe nota(escritor, lista.database(), venda);
 
     EtapasNfe etapas;
     etapas.confere = [&] {
         nota.confere();
         if (nota.itensDaVenda().empty())
-            throw ErroDeEntrada(QStringLiteral("A venda %1 não tem itens: a Nf-e não foi gerada.").arg(nboleto));
+            throw ErroDeEntrada(QStringLiteral("A venda %1 não tem itens: a Nf-e não foi gerada.").arg(venda.nboleto));
     };
     // The sale itself is stamped only when the number is new; its movements are stamped on every
     // call, so a repeated export writes the same number on them again.
     etapas.carimba = [&](Transaction& t, int numero, bool novo) {
         if (novo)
-            CarimbaNotaNaVenda(t, loja, nboleto, QString::number(numero));
-        CarimbaMovimentosNfe(t, loja, nboleto, QStringLiteral("51"), numero);
+            CarimbaNotaNaVenda(t, venda.loja, venda.nboleto, QString::number(numero));
+        CarimbaMovimentosNfe(t, venda.loja, venda.nboleto, QStringLiteral("51"), numero);
     };
-    etapas.monta = [&](const QString& numero) { return nota.monta(numero); };
     etapas.ficha = [&] { return FichaDaNotaVendaNfe(nota); };
     // Only SubLimite sets this step; for the other models it stays as EtapasNfe leaves it. The
     // audit row is written through the transaction it is handed, not one of its own.
     if (modelo == ModeloNfeVenda::SubLimite)
         etapas.registra = [&](Transaction& t) {
             GravaUsuarioFez(t,
-                            AuditoriaNotaEspelho(QString::number(nboleto),
-                                                 dbvalue::toString(nota.cliente().value(QStringLiteral("FANTASIA"))),
+                            AuditoriaNotaEspelho(QString::number(venda.nboleto),
+                                                 TextoLido(nota.cliente(), QStringLiteral("FANTASIA")),
                                                  dbvalue::toDouble(nota.cabecalho().value(QStringLiteral("TOTBOLETO")))),
                             sessao::UsuarioAtual());
         };
-    const ResultadoNfe r =
-        ExportaNfe(db, {loja, nboleto, QStringLiteral("V"), QStringLiteral("A venda %1").arg(nboleto)}, pasta, etapas);
-    FechaExportacaoNfe(lista, nboleto, r, pasta);
+    ExportaSelecionado(
+        lista, nota,
+        {venda.loja, venda.nboleto, QStringLiteral("V"), QStringLiteral("A venda %1").arg(venda.nboleto)}, pasta, etapas);
 }
 
 // Follows the sale's path with three differences: the folder is asked for with the extra flag, the
@@ -125,14 +152,11 @@
 void GeraNfeOutraMovimentacao(ModeloNfeVenda modelo, VendaParaNfe& dados)
 {
     Query& lista = dados.venda;
-    if (!lista.active() || lista.isEmpty() || lista.eof())
-        throw ErroDeEntrada(QStringLiteral("Nenhuma movimentação selecionada: a Nf-e não foi gerada."));
+    const VendaNfe movimento =
+        DocumentoSelecionado(lista, QStringLiteral("Nenhuma movimentação selecionada: a Nf-e não foi gerada."));
     const EscritorNfe escritor = EscritorDoModelo(modelo);
     const PastaNfe pasta = PastaDoEscritor(escritor, true);
-    const QString loja = lista.fieldByName(QStringLiteral("CDLOJA")).asString();
-    const int nboleto = lista.fieldByName(QStringLiteral("NBOLETO")).asInteger();
-    Database& db = lista.database();
-    NotaOutraMovimentacaoNfe nota(escritor, db, {loja, nboleto});
+    NotaOutraMovimentacaoNfe nota(escritor, lista.database(), movimento);
 
     EtapasNfe etapas;
     etapas.confere = [&] { nota.confere(); };
@@ -140,13 +164,14 @@
     etapas.carimba = [&](Transaction& t, int numero, bool) {
         // CDMOVIM is read from the note's header when the step runs, where a sale passes the fixed
         // "51"; the new-number flag is ignored because nothing but the movements is stamped.
-        CarimbaMovimentosNfe(t, loja, nboleto, dbvalue::toString(nota.cabecalho().value(QStringLiteral("CDMOVIM"))), numero);
+        CarimbaMovimentosNfe(t, movimento.loja, movimento.nboleto,
+                             TextoLido(nota.cabecalho(), QStringLiteral("CDMOVIM")), numero);
     };
-    etapas.monta = [&](const QString& numero) { return nota.monta(numero); };
     etapas.ficha = [&] { return nota.ficha(); };
-    const ResultadoNfe r = ExportaNfe(
-        db, {loja, nboleto, QStringLiteral("C"), QStringLiteral("A movimentação %1").arg(nboleto)}, pasta, etapas);
-    FechaExportacaoNfe(lista, nboleto, r, pasta);
+    ExportaSelecionado(lista, nota,
+                       {movimento.loja, movimento.nboleto, QStringLiteral("C"),
+                        QStringLiteral("A movimentação %1").arg(movimento.nboleto)},
+                       pasta, etapas);
 }
 
 void RegistraEscritoresNfe()
@@ -158,9 +183,6 @@
         // The model is captured by value because the generator is called after this loop's
         // variable is gone; the selected row arrives only with that call.
         RegistraGeradorNfeOutraMovimentacao(modelo, [modelo](VendaParaNfe& d) { GeraNfeOutraMovimentacao(modelo, d); });
-    }
-    for (int i = 0; i < kModelosNfeVenda; ++i) {
-        const auto modelo = static_cast<ModeloNfeVenda>(i);
         RegistraGeradorNfeVenda(modelo, [modelo](VendaParaNfe& d) { GeraNfeVenda(modelo, d); });
     }
 }
